A font face that consists of fixed bitmaps is always opened at its first size, whatever height is asked for, while its ascent, descent, line positions and reported em size are still worked out from the request. The numbers therefore do not describe the glyphs that get drawn, so text overlaps or drifts apart. Such a face should use whichever of its own sizes suits the request best and report that size's measurements, even if its cell then differs from the height asked for. Glyphs stored as bitmaps should also slant when italic is synthesised; today they stay upright.

The constructor treats all faces alike until it sets the size. It derives the ascent, the em and the scale from the requested height and the face's design units, and stores `FPixelsPerEm64` from that result. Only then does it test `FT_FACE_FLAG_SCALABLE`. A scalable face gets exactly the size that was computed, whereas a face of fixed bitmaps gets `FT_Select_Size(FFace, 0)`, which ignores both the request and the computed values.

That causes two separate errors. The first is the choice of size: index 0 is merely the first size in the file, and nothing makes it the nearest one. The second is that the metrics still belong to the request. The header documents `PixelsPerEm64` as the size FreeType renders at, and for a fixed face that is untrue whenever the first size happens to differ from the request.

Take a face with fixed sizes 8, 13 and 16 pixels high, stored in that order, and a requested height of 16. Today the constructor selects index 0, so the glyphs come from the 8-pixel bitmaps, while the ascent and descent are split so that they add up to 16. Text is laid out in a cell twice as high as its glyphs need. If the 16-pixel size came first and 8 were requested, the glyphs would be too tall for their cell instead.

For the choice I take the largest size that does not exceed the request, and the smallest size when all of them exceed it. A plain nearest-distance rule would be the obvious alternative, but it can pick a size one pixel too tall when a slightly smaller one exists, and text that is too tall gets cut off or runs into its neighbours. Text that is slightly too small stays readable. With the sizes above, a request of 16 selects index 2, a request of 14 selects the 13-pixel size, and a request of 6 falls back to the 8-pixel size.

The comparison has to respect the sign rule of `height`. A positive value is a cell height, so it is compared with the `height` field of `FT_Bitmap_Size`. A negative value is an em size, so it is compared with `y_ppem`, which FreeType already gives in 1/64 pixel. I therefore compare everything in 1/64 pixel. A size that states no em counts with its height, because a zero would otherwise look like the smallest size there is.

The order of the sizes in the file must not matter, and the loop handles that. If the stored order is 16, 13, 8 and the request is 14, the first candidate is taken provisionally although it is too large. The 13-pixel size then replaces it because it fits, and the 8-pixel size does not replace 13 because it is smaller. When two sizes are equal, the first one stays.

Once the size is selected, the face's `size->metrics` holds the ascender and descender of that very size in 1/64 pixel, so I read the cell from there. For a 16-pixel size with an ascender of 832 and a descender of -192, the ascent becomes 13 and the descent 3. `FPixelsPerEm64` comes from the same size. If a size gives no usable ascent and descent, I divide its height four to one, which keeps the cell non-empty.

Callers will notice one consequence: a fixed face can now report a cell height other than the one they asked for. I think that is right, because a cell that matches the request but not the glyphs is exactly the defect. The alternative is to resample the bitmaps to the requested height, but scaling small bitmaps by uneven factors blurs or breaks their stems. Code that assumes `CellHeight()` equals a positive request still has to be checked for this case.

The line metrics need rules of their own. `underline_position` and `underline_thickness` are in font units and have no useful meaning for a face without outlines. Where they are zero, the underline lands on the minimum of 1 whatever the size. For fixed faces I put the underline halfway down the descent and the strike-out a third of the way up the ascent, and make both lines a sixteenth of the em thick. The minimum of 1 still applies. The size above, with a 16-pixel em, gets an underline at 1, a strike-out at 4 and lines one pixel thick.

I place the fixed-face values after the existing error check and return from the constructor there, so the scalable path continues with the same arithmetic as before. Deciding earlier would need a second copy of the code that releases the face and throws. As it is, a failed selection still ends in the same `EOutOfResources`. A face that has neither outlines nor fixed sizes also ends there, because the search then returns index 0 and FreeType refuses to select it.

The slant is the remaining gap. `LoadGlyph` calls `FT_GlyphSlot_Oblique` when `SynthesiseItalic` is set, but FreeType slants only outlines and leaves a bitmap glyph as it is. Emboldening does work on bitmaps, so only the italic is lost. A scalable face may also carry embedded bitmaps, and `FT_LOAD_DEFAULT` allows FreeType to use them. I therefore test the format of the loaded glyph and not the face's flag. The test has to happen before `FT_Render_Glyph`, because rendering turns an outline slot into a bitmap slot as well.

For those glyphs I shift the rows of the finished mask sideways, using the slope that FreeType gives outlines, 0.2126 columns per row. The baseline stays fixed, rows above it move right and rows below it move left. For a mask 6 columns wide and 12 rows high with `Top` at 9, the middle of the top row is 8.5 pixels above the baseline and moves 2 columns. The middle of the bottom row is 2.5 pixels below it and moves -1. The mask becomes 9 columns wide and `Left` drops by 1. Under the present code the width stays 6 and the glyph stands upright.

`Advance` does not change with the slant, so the slant leaves measured text widths alone. The canvas takes its glyphs from `GlyphOf`, and since `Left`, `Width` and `Mask` change together, the wider mask should need no special handling there. An empty mask, such as that of a space, is left alone. The rounding of 1/64 pixels that `Advance` uses is now needed for the ascent and descent too, so it becomes a small shared helper with the same arithmetic.

A test should open a small bitmap font with several sizes and check the chosen size for an exact request, one between two sizes and one below the smallest, with both signs of `height`. It should compare `Ascent`, `Descent` and `PixelsPerEm64` with the values that the font states. A second test should load a glyph with and without `SynthesiseItalic` and compare `Left`, `Width` and the top and bottom rows. A third should confirm that an outline face still reports the cell height it was asked for.

@@ -2,7 +2,8 @@
  * Opens a font file with FreeType, works out the cell and line metrics in whole pixels, and turns
  * characters into coverage masks. The constructor fixes the size once, and later glyph loads
  * depend on it. Glyphs are rendered on first use and kept in the object, so measuring text also
- * fills the store that GlyphOf answers from.
+ * fills the store that GlyphOf answers from. A face of fixed bitmaps cannot be scaled: it takes
+ * the one of its own sizes that suits the request best, and its metrics come from that size.
  */
 #include "platform/graphics/raster/FontFace.h"
 
@@ -18,10 +19,59 @@
 
 namespace {
 
-// The largest em square rendered; larger requests would only allocate huge glyph masks.
+// The largest em square outlines are rendered at; larger requests would only allocate huge glyph
+// masks. Fixed bitmaps keep the size they have.
 constexpr int MaxPixelsPerEm = 2048;
 
+// How many columns a synthesised slant moves a row for each row of height above the baseline. It
+// is the slope FreeType gives outlines, the tangent of 12 degrees.
+constexpr double SlantPerRow = 0.2126;
+
 int RoundToInt(double value) { return int(std::lround(value)); }
+
+// FreeType's 1/64 pixels as whole ones, halves going up.
+int PixelsOf64(FT_Pos value) { return int((value + 32) >> 6); }
+
+// The em square of a fixed size in 1/64 pixel; a size that states none counts with its height.
+FT_Pos FixedEm64(const FT_Bitmap_Size& size) { return size.y_ppem > 0 ? size.y_ppem : FT_Pos(size.height) * 64; }
+
+// The fixed size that serves the constructor's height best: the largest one not above the request,
+// or the smallest when all are above it. Of equal sizes the first is taken.
+int BestFixedSize(FT_Face face, int height)
+{
+    const FT_Pos wanted = FT_Pos(std::abs(height)) * 64;
+    int best = 0;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& candidate = face->available_sizes[i];
+        FT_Pos size = height > 0 ? FT_Pos(candidate.height) * 64 : FixedEm64(candidate);
+        bool better = size <= wanted ? (bestSize > wanted || size > bestSize) : size < bestSize;
+        if (i == 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Slants a finished mask about the baseline: rows above it move right, rows below it left. The
+// advance stays as it is.
+void SlantMask(Glyph& glyph)
+{
+    if (glyph.Mask.empty())
+        return;
+    // The height of a row's middle above the baseline decides how far the row moves.
+    auto shiftOf = [&glyph](int y) { return RoundToInt((glyph.Top - y - 0.5) * SlantPerRow); };
+    const int leftmost = shiftOf(glyph.Height - 1);
+    const int width = glyph.Width + shiftOf(0) - leftmost;
+    std::vector<uint8_t> mask(size_t(width) * size_t(glyph.Height), 0);
+    for (int y = 0; y < glyph.Height; ++y)
+        std::memcpy(mask.data() + size_t(y) * size_t(width) + (shiftOf(y) - leftmost),
+                    glyph.Mask.data() + size_t(y) * size_t(glyph.Width), size_t(glyph.Width));
+    glyph.Left += leftmost;
+    glyph.Width = width;
+    glyph.Mask.swap(mask);
+}
 
 } // namespace
 
@@ -33,7 +83,8 @@
     // only the general ascender and descender.
     double ascentUnits = FFace->ascender, descentUnits = -FFace->descender;
     // The table pointer is null for faces without an OS/2 table. The strike-out values taken here
-    // are still in font units and become pixels at the end of the constructor.
+    // are still in font units. The end of the constructor turns them into pixels, or replaces them
+    // for a face of fixed bitmaps.
     if (const auto* os2 = static_cast<const TT_OS2*>(FreeType().FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
         os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascentUnits = os2->usWinAscent;
@@ -52,7 +103,8 @@
     double pixelsPerEm;
     // With height 16, an em of 2048 and 1900 + 500 units, the em is 16 * 2048 / 2400 = 13.65
     // pixels and the ascent 13. The descent is the remainder, 3, so that rounding cannot make the
-    // cell differ from the height asked for.
+    // cell differ from the height asked for. A face of fixed bitmaps may still differ, as its own
+    // metrics replace these below.
     if (height > 0) {
         pixelsPerEm = height * unitsPerEm / cellUnits;
         FAscent = RoundToInt(height * ascentUnits / cellUnits);
@@ -68,15 +120,33 @@
         FDescent = RoundToInt(descentUnits * scale);
     }
     // FreeType takes sizes in 1/64 units; at 72 dots per inch a point is one pixel, so the value
-    // is in pixels. A face of fixed bitmaps cannot be scaled and uses its first size.
+    // is in pixels. A face of fixed bitmaps cannot be scaled and uses the best of its own sizes.
     FPixelsPerEm64 = std::lround(pixelsPerEm * 64);
-    FT_Error error = FFace->face_flags & FT_FACE_FLAG_SCALABLE
-                         ? FreeType().FT_Set_Char_Size(FFace, 0, FPixelsPerEm64, 72, 72)
-                         : FreeType().FT_Select_Size(FFace, 0);
+    const bool scalable = (FFace->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+    const int fixedSize = scalable ? 0 : BestFixedSize(FFace, height);
+    FT_Error error = scalable ? FreeType().FT_Set_Char_Size(FFace, 0, FPixelsPerEm64, 72, 72)
+                              : FreeType().FT_Select_Size(FFace, fixedSize);
     // A constructor that throws gets no destructor call, so the face is released here.
     if (error != 0) {
         FreeType().FT_Done_Face(FFace);
         throw EOutOfResources("Cannot size the font " + match.Family);
+    }
+    // Fixed bitmaps have no design units to scale, so the values worked out above give way to what
+    // the chosen size says of itself. The line positions are rules of thumb.
+    if (!scalable) {
+        const FT_Bitmap_Size& size = FFace->available_sizes[fixedSize];
+        FPixelsPerEm64 = FixedEm64(size);
+        FAscent = PixelsOf64(FFace->size->metrics.ascender);
+        FDescent = PixelsOf64(-FFace->size->metrics.descender);
+        if (FAscent + FDescent <= 0) {
+            FDescent = size.height / 5;
+            FAscent = size.height - FDescent;
+        }
+        FUnderlinePosition = std::max(1, FDescent / 2);
+        FUnderlineThickness = std::max(1, PixelsOf64(FPixelsPerEm64 / 16));
+        FStrikeOutPosition = std::max(1, FAscent / 3);
+        FStrikeOutThickness = FUnderlineThickness;
+        return;
     }
     // FreeType counts positions upwards from the baseline, hence the sign change. The minimum of 1
     // keeps lines visible at small sizes.
@@ -122,15 +192,18 @@
         FreeType().FT_Load_Glyph(FFace, 0, FT_LOAD_DEFAULT) != 0)
         return; // an unloadable glyph stays blank and takes no room
     // The slot belongs to the face and the next load overwrites it, so the pixels are copied into
-    // Mask. Slanting and emboldening change the outline and must come before rendering.
+    // Mask. Slanting and emboldening change the outline and must come before rendering. FreeType
+    // slants outlines only, so the mask of a bitmap glyph is slanted at the end. The format is
+    // read here because rendering changes it.
     FT_GlyphSlot slot = FFace->glyph;
+    const bool slantMask = FMatch.SynthesiseItalic && slot->format != FT_GLYPH_FORMAT_OUTLINE;
     if (FMatch.SynthesiseItalic)
         FreeType().FT_GlyphSlot_Oblique(slot);
     if (FMatch.SynthesiseBold)
         FreeType().FT_GlyphSlot_Embolden(slot);
     // Rounds 1/64 pixels to whole ones: 480, or 7.5 pixels, gives 8. Set before rendering, so a
     // glyph that fails to render still takes its room.
-    glyph.Advance = int((slot->advance.x + 32) >> 6);
+    glyph.Advance = PixelsOf64(slot->advance.x);
     if (FreeType().FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -150,4 +223,6 @@
             std::memcpy(out, row, size_t(glyph.Width));
         }
     }
-}
+    if (slantMask)
+        SlantMask(glyph);
+}
